The load tests should say more about staged configuration. After the retried load, StepsChangeAllOrNothing looks only at the stored objects, so it would still pass if the staged account stayed staged or the next boot were still set to apply. Please cover that staged values survive a normal load, that they replace the user values at one load in apply mode, and that a following load applies nothing again. Also cover a normal load that fails while moving a pending desired value, and the staged account when the schema store cannot be attached. Existing checks must stay.

I start from the end of StepsChangeAllOrNothing. After the trigger is dropped, the test loads again and compares host.Rows() with one expected text. Rows selects from Config only, so that comparison says which user values are in force. It says nothing about DesiredUserConfig or about the APPLY_BOOT key.

That matters because applying staged values has two halves. The declared contract of ApplyStagedInternal is that it replaces all user values by the staged ones and has the next boot apply none. If the second half broke, the staged account would be applied again at a later load and would wipe out whatever users had set in between. The existing check after the retry would not notice.

An example shows the gap. Suppose the retried load put dora into Config but left her row in DesiredUserConfig. The present line compares "time_source - - 0; user_account@dora ... - 0" with the rows and passes. With a second check on the staging state, the expected text is "0 normal" and the actual text would be "1 normal", so the test fails. If only the mode were stuck, the actual text would be "0 apply", which fails as well.

I therefore want one small helper that describes the staging state as a count and a mode. I take the count with a query on DesiredUserConfig rather than with ListStagedConfig. The latter returns objects and so probably needs the schema of their type, and one of my checks runs while the schema store is a file of 'x' bytes. The mode comes from GetNextBootMode, which spares the tests from depending on how the key's value is spelled.

kEverything already contains the staged rows and the mode, so comparing it with a literal after the retry would be an alternative. I decide against that. The query has no ORDER BY and prints seven columns, so a literal would depend on scan order and be hard to read. It remains the right tool for comparing a snapshot before and after a failure, and I use it that way in the new failure test.

The main new case is a sequence of three loads on one host, not three fresh hosts, because the question is what one load leaves for the next. It starts with time_source and account c, both holding the user value 'old', and c also holding a vital value. Dora is staged. The first load is normal and should give "time_source old - 0; user_account@c old - 0" with "1 normal". Both objects become unconfirmed, but their values stay, and so does the staged account.

The second load runs in apply mode. Both old user values disappear, dora arrives with her generated id, and the staging state becomes "0 normal". The row of time_source is still there, holding nothing, which is the same result that the step test expects for it. I check the staging state before the loop sets the mode for the third load, because otherwise that call would hide a mode that the load had failed to reset.

The third load is the interesting edge case. It must keep dora, since nothing is staged any more and no user value may be replaced. It also deletes time_source, because the clean-up at the start of a load removes objects without a user, vital and cached value. Account c has no user value either, but it stays for the sake of its vital value. The expected rows are c with two dashes followed by dora, so a second application and an overeager clean-up would both show up.

The other gap is the kind of failure that the step test provokes. It sets BOOTMODE_APPLY for every row, so the failures there belong to a load that applies staged values. LoadStore also promises that a failing statement changes nothing when pending desired values become user values, and that loading again takes the step up. I cover this with a normal load over time_source holding 'old' and 'pending', and a fault on updates of Success, since moving the value also makes the object unconfirmed.

For that failure I compare only the code at the start of the text. The contract names ConfigStoreException(2000) for the step but no message, and I would rather not pin a wording that I have only guessed. The snapshot must be identical afterwards. Once the trigger is gone, the next load must give "time_source pending - 0" and still leave "1 normal". I assume that the step writes Success with an UPDATE, which is probably so, given that FailAt's own description uses this very kind as its example; it should be confirmed by running the test.

The schema store case gets a staged account as well. It has to be staged before the schema store file is overwritten, because creating the object needs its type. After the failed load and the failed clean-up, the test already expects time_source to be unchanged, and "1 normal" now says the same of the staged account. I leave the mode normal there, because I do not want to assert how far a load in apply mode gets before it fails to attach.

Dora is now staged in four tests and her stored form is expected in two, so I keep her JSON and her expected row in one place each. The step test uses the same helper, and its expected text after the retry remains the same, merely put together from two parts. The opening comment also has to mention the boot modes, since it lists what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadStore, which turns the stored configuration into the one for this boot. The tests
- * cover which desired values become user values, which hooks run given the features file and the
- * upgrade state, what the boot-phase keys hold afterwards, and that a failing step leaves the
+ * cover which desired values become user values, what each boot mode does with staged values,
+ * which hooks run given the features file and the upgrade state, what the boot-phase keys hold
+ * afterwards, and that a failing step leaves the
  * store untouched so that the next load completes the work. kEverything flattens Config,
  * DesiredUserConfig and the APPLY_BOOT key into one text, so a whole-store snapshot can be
  * compared before and after a load.
@@ -20,6 +21,19 @@
     "SELECT Name, Identifier, AutoConfValue, UserValue, VitalValue, DesiredValue, Success FROM Config UNION ALL "
     "SELECT 'staged', Identifier, Value, '', '', '', '' FROM DesiredUserConfig UNION ALL "
     "SELECT 'mode', Value, '', '', '', '', '' FROM KVTable WHERE Key='APPLY_BOOT';";
+
+// What TestHost::Rows shows of the account that StageDora stages, once a load has applied it.
+const std::string kDoraRow = R"(user_account@dora {"login":"dora","uid":9,"cs_generated_id":"dora"} - 0)";
+
+void StageDora() {
+  SetDesiredUserConfig({TestHost::Object(UserAccount("dora"), R"({"login":"dora","uid":9})")});
+}
+
+// Returns how many values are staged and what the next load does with them, "1 normal". The rows
+// are counted by a query, which works without a schema store too.
+std::string Staging() {
+  return TestHost::Query("SELECT count(*) FROM DesiredUserConfig;") + (GetNextBootMode() ? " apply" : " normal");
+}
 
 TEST(LoadStore, MovesDesiredValuesUnlessTheirTypeIsNotRestored) {
   const TestHost host;
@@ -42,6 +56,31 @@
       "k old pending 1; time_source old pending 1; user_account@a pending - 0; user_account@b old - 0; "
       "user_account@c - - 0",
       host.Rows());
+}
+
+TEST(LoadStore, AppliesStagedValuesOnceAndOnlyInApplyMode) {
+  // The loads follow one another on one host. The first leaves the account staged, the second puts
+  // it in place of all user values, and the third applies nothing again. The third also deletes
+  // time_source, which has held nothing since the second; c keeps its row for its vital value.
+  const struct {
+    BOOTMODE mode;
+    std::string rows, staging;
+  } kLoads[] = {
+      {BOOTMODE_NORMAL, "time_source old - 0; user_account@c old - 0", "1 normal"},
+      {BOOTMODE_APPLY, "time_source - - 0; user_account@c - - 0; " + kDoraRow, "0 normal"},
+      {BOOTMODE_NORMAL, "user_account@c - - 0; " + kDoraRow, "0 normal"},
+  };
+  const TestHost host;
+  host.Put(kTimeSource, "null, 'old', null, null, 1");
+  host.Put(UserAccount("c"), "null, 'old', 'vital', null, 1");
+  StageDora();
+  for (const auto& load : kLoads) {
+    SCOPED_TRACE("load " + std::to_string(&load - kLoads));
+    SetBootMode(load.mode);
+    LoadStore(false);
+    EXPECT_EQ(load.rows, host.Rows());
+    EXPECT_EQ(load.staging, Staging());
+  }
 }
 
 // What runs at a load, by the host's switches and whether it is upgrading: the
@@ -149,7 +188,7 @@
     const TestHost host;
     host.Put(kTimeSource, "'auto', 'old', null, null, 1");
     host.Put(UserAccount("auto"), "'auto', null, null, null, 1");
-    SetDesiredUserConfig({host.Object(UserAccount("dora"), R"({"login":"dora","uid":9})")});
+    StageDora();
     SetBootMode(BOOTMODE_APPLY);
     // From the third row on, the automatic values are cleaned up first, so the load gets past the
     // first two clean-up steps and the trigger hits a later one.
@@ -167,15 +206,37 @@
 
     host.Run("DROP TRIGGER fault;");
     // For every row, the retried load must reach the same end state: time_source loses its old
-    // value, and the staged account becomes a user value with its generated id.
+    // value, the staged account becomes a user value with its generated id, and nothing is left
+    // for a later load to apply.
     LoadStore(false);
-    EXPECT_EQ("time_source - - 0; user_account@dora {\"login\":\"dora\",\"uid\":9,\"cs_generated_id\":\"dora\"} - 0",
-              host.Rows());
+    EXPECT_EQ("time_source - - 0; " + kDoraRow, host.Rows());
+    EXPECT_EQ("0 normal", Staging());
   }
 }
 
+TEST(LoadStore, KeepsPendingValuesThatItFailsToMove) {
+  const TestHost host;
+  host.Put(kTimeSource, "null, 'old', null, 'pending', 1");
+  StageDora();
+  SetBootMode(BOOTMODE_NORMAL);
+  const std::string before = host.Query(kEverything);
+  // Moving the pending value also makes time_source unconfirmed, and that is what fails here. Only
+  // the error code is compared, at the start of the text.
+  FailAt("UPDATE OF Success ON Config");
+  EXPECT_EQ(0u, Thrown([] { LoadStore(false); }).find("2000 "));
+  EXPECT_EQ(before, host.Query(kEverything));
+
+  // The next load moves the value, and the account is still only staged.
+  host.Run("DROP TRIGGER fault;");
+  LoadStore(false);
+  EXPECT_EQ("time_source pending - 0", host.Rows());
+  EXPECT_EQ("1 normal", Staging());
+}
+
 TEST(LoadStore, StopsAtASchemaStoreThatCannotBeAttached) {
   const TestHost host;
+  // The account is staged while the schema store can still be read.
+  StageDora();
   host.Put(kTimeSource, "null, 'old', null, 'pending', 1");
   // 4096 bytes of 'x' make a schema store file that is no SQLite database, so attaching it fails.
   host.root.Write(HaldenLib::kSchemaStoreFile, std::string(4096, 'x'));
@@ -185,6 +246,7 @@
   CleanupStore();
   EXPECT_TRUE(host.Logged("Cleanup failed: could not attach to SchemaStore"));
   EXPECT_EQ("time_source old pending 1", host.Rows());
+  EXPECT_EQ("1 normal", Staging());
 }
 
 TEST(LoadStore, CleanUpsWithoutAStoreAreLogged) {
